The temperature unit tests leave parts of the contract unchecked. No temperature below zero in Fahrenheit is actually rounded away from zero, although a comment claims so, and a negative difference is never converted back. Only some units have their word, sign and letter checked, and the round trip samples every seventh hundredth and skips Celsius. Please cover these cases, correct the comment, and pin how far a typed value may move when it is shown again, and that a difference agrees with the gap between two temperatures. A rounding slip there would quietly alter thresholds.

The table for ToUnit looks as if it covers rounding below zero, but it does not. The row for -1800 carries the comment that below zero rounds away from it too, yet -1800 × 9/5 + 3200 is exactly -40, so nothing is rounded there. The next row, -1803, comes to -45.4 and is expected as -45, which is rounding towards zero. Both rows would pass if the conversion formed the whole sum correctly and then simply truncated negative results.

A row for -1802 closes that gap. The sum is -3243.6 + 3200 = -43.6, so the correct answer is -44, while truncation gives -43. The round trip does not catch this slip either: converting -43 back gives -3243 × 5/9, about -1801.67, which rounds to -1802, the reading we started from. Only a row with the expected value written out can tell the two apart. I move the remark about rounding away from zero to this row, where it is true, and mark -1800 as exact. I also add 2 and 3, which land on 3203.6 and 3205.4, the fractions closest to a half on either side.

It is tempting to add a case for an exact half, because the header promises half away from zero. No such case exists. Going to Fahrenheit multiplies by 9/5, so the fraction is always a whole number of fifths. Coming back multiplies by 5/9, so it is a number of ninths, and neither can equal a half. Celsius and Kelvin differ only by a whole number of hundredths. Rows on both sides of the half are therefore the sharpest check that these units allow.

The round trip loop steps by 7 from -10240 to 10239 and lists Fahrenheit and Kelvin only. The fifths repeat every five readings, so the step does reach each fraction, but a reader has to work that out, and an error at a single value could still slip between the samples. The range holds 20480 readings and the work is integer arithmetic, so visiting each of them costs little. I also include Celsius, where the conversion must be the identity. Several checks need the same list of units, so it belongs in one shared array beside TUnitCase. I add the unit letter to the failure message, because the number alone does not say which unit broke.

The opposite direction deserves its own test. A user types a value in the unit, it is stored as hundredths of a degree Celsius, and it is shown again. In Fahrenheit this cannot always return the same number: 3197 becomes -15/9, about -1.67, so it is stored as -2, and -2 shows as 3196.4, hence 3196. The bound follows from the arithmetic. Storing moves the value by at most 4/9 of a hundredth Celsius, which is 0.8 of a hundredth Fahrenheit, so after rounding the shown value is at most one away. In Celsius and Kelvin the value must come back unchanged, so the tolerance there is zero. A single tolerance of one for all units would hide an off-by-one in Kelvin.

For differences, DifferenceFromUnit is checked with 90, 100 and 75, all of them positive. A hysteresis is probably positive in practice, but the function takes a signed value and the header gives the same rounding rule for it. I add -100 in Fahrenheit, which is about -55.6 and must give -56, where truncation would give -55. Celsius gets a check in each direction too, since a difference must pass through it untouched.

I also want to tie differences to temperatures, because fixed numbers alone do not say that the two agree. In general, the gap between two shown temperatures can be one off from the shown difference, because each end is rounded separately. Starting from 2500 avoids that: it is exactly 7700 in Fahrenheit, so only the other end is rounded, and the gap must equal DifferenceToUnit exactly. A difference of 7 shows it: 2507 gives 7712.6, so 7713, and 7713 - 7700 is 13, the value already expected for 7. The same loop can convert each shown difference back and require the original.

The naming test reads "f", "K" and "C", and then checks the word for Fahrenheit, the sign for Kelvin and Fahrenheit, and the letter for Kelvin. A swapped word or a wrong sign for Celsius would go unnoticed, although the words name CSV columns and JSON fields. I fill in the missing units, add lower-case "k" and "c", and check that the letter written for a unit is read back as that unit. The strings with the degree sign keep the u8 prefix that the Fahrenheit check already uses.

Each existing check stays, and the round trip still visits the readings it visits today. The expected values follow from the scale, the zero point and the header's rounding rule. No conversion or naming function has to change, and no new include is needed, because ASSERT_NEAR accepts these integers and covers the tolerance.

@@ -18,6 +18,9 @@
     std::int32_t Shown;
 };
 
+// Every unit, for what must hold whichever one is chosen.
+constexpr TTempUnit AllUnits[] = {TTempUnit::Celsius, TTempUnit::Fahrenheit, TTempUnit::Kelvin};
+
 // Every conversion rounds once, from hundredths, halves away from zero.
 TEST(TempUnit, ConvertsFromHundredthsOfACelsiusRoundingOnce)
 {
@@ -26,7 +29,10 @@
         {0, TTempUnit::Fahrenheit, 3200},      {-1778, TTempUnit::Fahrenheit, 0},  // -0.004 °F
         {1, TTempUnit::Fahrenheit, 3202},      // 32.018
         {-1, TTempUnit::Fahrenheit, 3198},     // 31.982
-        {-1800, TTempUnit::Fahrenheit, -40},   // -0.4 °F: below zero rounds away from it too
+        {2, TTempUnit::Fahrenheit, 3204},      // 32.036
+        {3, TTempUnit::Fahrenheit, 3205},      // 32.054
+        {-1800, TTempUnit::Fahrenheit, -40},   // -0.4 °F, exact
+        {-1802, TTempUnit::Fahrenheit, -44},   // -0.436: below zero rounds away from it too
         {-1803, TTempUnit::Fahrenheit, -45},   // -0.454
         {10239, TTempUnit::Fahrenheit, 21630}, // 216.302
         {-10240, TTempUnit::Fahrenheit, -15232},
@@ -51,10 +57,25 @@
     };
     for (const TUnitCase& c : cases)
         EXPECT_EQ(FromUnit(c.Shown, c.Unit), c.Celsius) << c.Shown << " " << UnitLetter(c.Unit);
-    // What is shown and typed back is the same reading, across the range.
-    for (std::int32_t celsius = -10240; celsius <= 10239; celsius += 7)
-        for (TTempUnit unit : {TTempUnit::Fahrenheit, TTempUnit::Kelvin})
-            ASSERT_EQ(FromUnit(ToUnit(celsius, unit), unit), celsius) << celsius;
+    // What is shown and typed back is the same reading, at every hundredth of the range.
+    for (std::int32_t celsius = -10240; celsius <= 10239; ++celsius)
+        for (TTempUnit unit : AllUnits)
+            ASSERT_EQ(FromUnit(ToUnit(celsius, unit), unit), celsius)
+                << celsius << " in " << UnitLetter(unit);
+}
+
+// A typed value is kept to the nearest hundredth of a degree Celsius, so in Fahrenheit it may
+// show again one hundredth away. The other units have steps of the same size and lose nothing.
+TEST(TempUnit, ShowsATypedValueAgainWithinAHundredth)
+{
+    EXPECT_EQ(ToUnit(FromUnit(3197, TTempUnit::Fahrenheit), TTempUnit::Fahrenheit), 3196);
+    for (TTempUnit unit : AllUnits) {
+        const std::int32_t tolerance = unit == TTempUnit::Fahrenheit ? 1 : 0;
+        const std::int32_t last = ToUnit(10239, unit);
+        for (std::int32_t typed = ToUnit(-10240, unit); typed <= last; ++typed)
+            ASSERT_NEAR(ToUnit(FromUnit(typed, unit), unit), typed, tolerance)
+                << typed << " " << UnitLetter(unit);
+    }
 }
 
 // 50 as a temperature would be 3290 in Fahrenheit; as a difference it is 50 × 9/5 = 90.
@@ -66,7 +87,23 @@
     EXPECT_EQ(DifferenceToUnit(7, TTempUnit::Fahrenheit), 13);  // 12.6
     EXPECT_EQ(DifferenceFromUnit(90, TTempUnit::Fahrenheit), 50);
     EXPECT_EQ(DifferenceFromUnit(100, TTempUnit::Fahrenheit), 56);  // 55.6
+    EXPECT_EQ(DifferenceFromUnit(-100, TTempUnit::Fahrenheit), -56);
     EXPECT_EQ(DifferenceFromUnit(75, TTempUnit::Kelvin), 75);
+    EXPECT_EQ(DifferenceToUnit(50, TTempUnit::Celsius), 50);
+    EXPECT_EQ(DifferenceFromUnit(-50, TTempUnit::Celsius), -50);
+}
+
+// Counted from 25 °C, which is 77 °F exactly, only the far end of the gap is rounded, so the gap
+// is the shown difference itself and not one hundredth off.
+TEST(TempUnit, ADifferenceIsTheGapBetweenTwoTemperatures)
+{
+    for (TTempUnit unit : AllUnits)
+        for (std::int32_t difference = -2000; difference <= 2000; ++difference) {
+            const std::int32_t shown = DifferenceToUnit(difference, unit);
+            ASSERT_EQ(shown, ToUnit(2500 + difference, unit) - ToUnit(2500, unit))
+                << difference << " in " << UnitLetter(unit);
+            ASSERT_EQ(DifferenceFromUnit(shown, unit), difference) << UnitLetter(unit);
+        }
 }
 
 TEST(TempUnit, IsNamedByALetterAWordAndASign)
@@ -74,14 +111,24 @@
     EXPECT_EQ(UnitFromLetter("f"), TTempUnit::Fahrenheit);
     EXPECT_EQ(UnitFromLetter("K"), TTempUnit::Kelvin);
     EXPECT_EQ(UnitFromLetter("C"), TTempUnit::Celsius);
+    EXPECT_EQ(UnitFromLetter("k"), TTempUnit::Kelvin);
+    EXPECT_EQ(UnitFromLetter("c"), TTempUnit::Celsius);
     // Anything but one known letter comes back empty, even the unit's own word or a letter with
     // the degree sign in front.
     for (const char* bad : {"", "X", "CC", "°C", "kelvin"})
         EXPECT_FALSE(UnitFromLetter(bad)) << bad;
+    EXPECT_EQ(UnitWord(TTempUnit::Celsius), "celsius");
     EXPECT_EQ(UnitWord(TTempUnit::Fahrenheit), "fahrenheit");
+    EXPECT_EQ(UnitWord(TTempUnit::Kelvin), "kelvin");
+    EXPECT_EQ(UnitSuffix(TTempUnit::Celsius), u8" °C");
     EXPECT_EQ(UnitSuffix(TTempUnit::Kelvin), " K");
     EXPECT_EQ(UnitSuffix(TTempUnit::Fahrenheit), u8" °F");
+    EXPECT_EQ(UnitLetter(TTempUnit::Celsius), "C");
+    EXPECT_EQ(UnitLetter(TTempUnit::Fahrenheit), "F");
     EXPECT_EQ(UnitLetter(TTempUnit::Kelvin), "K");
+    // The letter written for a unit is read back as that unit.
+    for (TTempUnit unit : AllUnits)
+        EXPECT_EQ(UnitFromLetter(UnitLetter(unit)), unit) << UnitLetter(unit);
 }
 
 }  // namespace
